The effect rooms test says little when it fails. If one room's frame is missing, the test ends there, so the later rooms and the log are never checked. If an effect barely changes, the message gives the effect's name and a share, but not where the test looked or what did move in the room. A box that lies off the picture reads as an effect that stands still. Please have each room judged on its own, make the messages precise, and write a picture per room, screens/fx_<room>_changes.ppm, that shows the changed pixels and the boxes. The existing checks must stay as strict.

The test plays the game once, reads a few frames of each room and asks of every box whether enough pixels differ between some two frames. That question is sound and I want to keep it. What is weak is everything around it: what happens when a frame is missing, and what a person learns when the share comes out too low.

The first problem is the `ASSERT_TRUE` around `Decode`. It sits inside the loop over `kLevels`, and a failed `ASSERT_TRUE` returns from the whole test body. If frame 2 of the first room is missing, the rooms after it are never measured, and the search of `sLog` for texts such as "Load object" does not run either. One missing picture hides the result of everything else, although the game run that produced it has already been paid for.

The second problem is that `ChangedShare` returns one number for two different situations. It clips the box to the picture, counts pixels, and returns 0.0 when nothing is left to count. Take a window of 1024 by 768 pixels that shows a layout of the same size, and a box centred at x 700 with a width of 160. Its pixel columns run from 1132 to 1292, the right end is clipped to 1023, and the inner loop never executes. The result is 0.0, exactly what a visible but frozen effect gives.

The third problem is the size of the pictures. `ChangedShare` clips against the size of `a` and uses the index computed from `a.width` for both vectors. With `a` at 1024 by 768 and `b` at 800 by 600, pixel 900, 700 has index 2153100, while `b.rgb` holds only 1440000 bytes, so the read runs past the end. Frames of one run probably always share a size, but the comparison relies on that without saying so.

Even in the ordinary failure case the message is thin. For a box centred at x -380 and z 232, 160 units wide and high, the same window gives pixel columns 52 to 212 and rows 72 to 232. That is 25921 pixels, so 518 changed pixels fail the 0.02 limit and 519 pass. Today a failure there prints the share and `box.effect`. The reader has to work out the pixel range by hand, then flip through four PNGs to see whether the box is misplaced or the effect is dead.

So the main addition is a map of each room. It starts from the first frame, darkened to a quarter, paints white each pixel that differs clearly between any two frames, and outlines the boxes: green where enough changed, red where it did not. A red box next to a white patch means the box is in the wrong place; a red box with no white nearby means the effect does not move or is not drawn.

The map has to use the same rule as the check, or it would mislead. I therefore move the per-pixel comparison into `ChangedAt` and let both `ChangedShare` and the map call it. The rule itself does not move: the sum over the three channels must be greater than 24. A grey of 100 against 108 sums to exactly 24 and does not count, while 100 against 109 sums to 27 and does. The limits 24 and 0.02 become named constants because each is now meaningful in more than one place.

For the file format I choose binary PPM. The test brings in a decoder for images but no encoder, and I do not want to depend on a header that may not be available to this build. A PPM is a short text header followed by the very RGB bytes that `SPicture` already holds, and `testsupport::WriteFile` takes care of writing them in binary mode. Common image viewers open it.

I write the map on passing runs as well. The frames are kept in the same folder regardless of the outcome, and someone who moves art or tunes a box wants to see how much margin there is before the test turns red. The work is six pairs of frames over one window's pixels per room, which is small next to playing the game. The setup also has to remove the old map together with the old frames, otherwise a room whose frames are missing would leave last week's map behind, looking current.

An obvious alternative for judging rooms separately is one parameterised test per room. I decide against it. The expensive part is the game run in `SetUpTestSuite`, and if the runner starts a process per test, as CMake's test discovery does, every room would repeat the whole run. Parallel processes would also remove and rewrite the same PNG files under each other. One test that continues to the next room after a failure gives the separation without either cost.

Concretely, `ReadFrames` decodes the frames of one room, compares each size with frame 0, and returns a sentence about the first fault or an empty string. The test reports that sentence with the log through `ADD_FAILURE` and continues with the next room. This is as strict as before, since a missing or unreadable frame still fails the test, and a size mismatch now fails cleanly before any pixel is compared. The log search after the loop always gets its turn.

`ShownPart` does the clipping once per box and keeps the result in an `SPlace`. `Empty` then distinguishes an off-picture box from a still one, and the test states that with its own expectation. This cannot break a run that passes today: a share above 0.02 already requires at least one counted pixel, so every box that passes now is non-empty. I require only that some part of the box is on the picture, not all of it, because a different layout size may cut a box at the edge and the present test accepts that.

The outline drawing needs one guard. In an empty place one end can lie beyond the picture, like column 1132 in the case above, and painting there would write into another row or outside the vector. The map therefore skips empty places. For a non-empty place, clipping guarantees that both ends are inside the picture, so the four sides can be drawn without further tests.

What the test pins down afterwards is a superset of today's demands: every frame reads, the frames of a room share one size, every box is at least partly on the picture, and more than 0.02 of it changes between some two frames. The failure message adds the pixel range and the path of the map. When a room's frames cannot be compared there is no map, which is right, because it would have nothing truthful to show.

@@ -2,9 +2,12 @@
 // from the gallery's first hall to the effects hall and into each room
 // through its picture, and a few frames of each are written as PNGs
 // (screens/fx_*.png). Every effect's place on the screen must change between
-// the frames: each one is drawn and moves.
+// the frames: each one is drawn and moves. Beside the frames goes a map of
+// each room (screens/fx_*_changes.ppm) with the pixels that changed and the
+// effects' places, to tell a still effect from a misplaced box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,10 @@
 const fs::path kScreens = KEST_BINARY_DIR "/screens";
 constexpr int kFrames = 4;
 constexpr const char* kFrameTime = "0.05";
+// Two pixels differ clearly when their three channels do by more than this in sum.
+constexpr int kClearChange = 24;
+// More than this share of an effect's place changes between some two frames.
+constexpr double kLeastShare = 0.02;
 
 // Where an effect shows, in scene units (x right, z up, centre and size).
 struct SBox {
@@ -77,9 +84,14 @@
   return kScreens / ("fx_" + std::string(level.level) + "_" + std::to_string(frame) + ".png");
 }
 
+fs::path MapFile(const SLevel& level) { return kScreens / ("fx_" + std::string(level.level) + "_changes.ppm"); }
+
 struct SPicture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+
+  // Where the pixel's three bytes begin.
+  size_t At(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
 };
 
 bool Decode(const fs::path& file, SPicture& out) {
@@ -97,23 +109,77 @@
   std::sscanf(s.ClickScene(x, z).c_str(), "click %d %d", &px, &py);
 }
 
-// The share of the box's pixels that differ clearly between two pictures.
-double ChangedShare(const wire::CScreen& s, const SPicture& a, const SPicture& b, const SBox& box) {
-  int x0, y0, x1, y1;
-  ToPixel(s, box.x - box.w / 2, box.z + box.h / 2, x0, y0);
-  ToPixel(s, box.x + box.w / 2, box.z - box.h / 2, x1, y1);
-  x0 = std::max(0, x0), y0 = std::max(0, y0);
-  x1 = std::min(a.width - 1, x1), y1 = std::min(a.height - 1, y1);
+// Reads a room's frames, which must all have one size. Returns what is wrong
+// with them, or an empty text.
+std::string ReadFrames(const SLevel& level, std::vector<SPicture>& frames) {
+  for (int f = 0; f < kFrames; ++f) {
+    SPicture& frame = frames[size_t(f)];
+    if (!Decode(FrameFile(level, f), frame)) return "frame " + std::to_string(f) + " is missing or unreadable";
+    if (frame.width != frames[0].width || frame.height != frames[0].height)
+      return "frame " + std::to_string(f) + " has another size than frame 0";
+  }
+  return "";
+}
+
+// The part of an effect's box that the picture shows, in pixels with both
+// ends included, and whether enough of it changed.
+struct SPlace {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool moves = false;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+SPlace ShownPart(const wire::CScreen& s, const SBox& box, const SPicture& picture) {
+  SPlace p;
+  ToPixel(s, box.x - box.w / 2, box.z + box.h / 2, p.x0, p.y0);
+  ToPixel(s, box.x + box.w / 2, box.z - box.h / 2, p.x1, p.y1);
+  p.x0 = std::max(0, p.x0), p.y0 = std::max(0, p.y0);
+  p.x1 = std::min(picture.width - 1, p.x1), p.y1 = std::min(picture.height - 1, p.y1);
+  return p;
+}
+
+// Whether a pixel differs clearly between two pictures of one size.
+bool ChangedAt(const SPicture& a, const SPicture& b, int x, int y) {
+  const size_t i = a.At(x, y);
+  int d = 0;
+  for (size_t c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+  return d > kClearChange;
+}
+
+// The share of the place's pixels that differ clearly between two pictures.
+double ChangedShare(const SPicture& a, const SPicture& b, const SPlace& place) {
   size_t changed = 0, all = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
-      changed += d > 24;
+  for (int y = place.y0; y <= place.y1; ++y)
+    for (int x = place.x0; x <= place.x1; ++x) {
+      changed += ChangedAt(a, b, x, y);
       ++all;
     }
   return all ? double(changed) / double(all) : 0.0;
+}
+
+// Writes a room's map as a binary PPM: the first frame darkened, the pixels
+// that differ clearly between any two frames in white, and each place
+// outlined, green when enough of it changed and red when not.
+void WriteMap(const fs::path& file, const std::vector<SPicture>& frames, const std::vector<SPlace>& places) {
+  SPicture map = frames.front();
+  for (unsigned char& c : map.rgb) c = static_cast<unsigned char>(c / 4);
+  const auto paint = [&map](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* pixel = &map.rgb[map.At(x, y)];
+    pixel[0] = r, pixel[1] = g, pixel[2] = b;
+  };
+  for (size_t a = 0; a < frames.size(); ++a)
+    for (size_t b = a + 1; b < frames.size(); ++b)
+      for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+          if (ChangedAt(frames[a], frames[b], x, y)) paint(x, y, 255, 255, 255);
+  for (const SPlace& p : places) {
+    if (p.Empty()) continue;
+    const unsigned char red = p.moves ? 0 : 255, green = p.moves ? 255 : 0;
+    for (int x = p.x0; x <= p.x1; ++x) paint(x, p.y0, red, green, 0), paint(x, p.y1, red, green, 0);
+    for (int y = p.y0; y <= p.y1; ++y) paint(p.x0, y, red, green, 0), paint(p.x1, y, red, green, 0);
+  }
+  testsupport::WriteFile(file, "P6\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n255\n" +
+                                   std::string(map.rgb.begin(), map.rgb.end()));
 }
 
 class EffectScreens : public testing::Test {
@@ -138,6 +204,7 @@
     j += wire::FromFirstHallTo(3);
     for (const SLevel& level : kLevels) {
       for (int f = 0; f < kFrames; ++f) fs::remove(FrameFile(level, f));
+      fs::remove(MapFile(level));
       j += wire::ClickObject(std::string("TPO_") + level.level, wire::kGalleryTravelSeconds);
       j += level.prepare(*sScreen);
       for (int f = 0; f < kFrames; ++f) j += "screenshot \"" + FrameFile(level, f).string() + "\"\nwait 0.25\n";
@@ -168,14 +235,26 @@
   for (const SLevel& level : kLevels) {
     SCOPED_TRACE(level.level);
     std::vector<SPicture> frames(kFrames);
-    for (int f = 0; f < kFrames; ++f) ASSERT_TRUE(Decode(FrameFile(level, f), frames[size_t(f)])) << sLog;
+    const std::string fault = ReadFrames(level, frames);
+    if (!fault.empty()) {
+      // The other rooms and the log are still judged.
+      ADD_FAILURE() << fault << "\n" << sLog;
+      continue;
+    }
+    std::vector<SPlace> places;
     for (const SBox& box : level.boxes) {
+      SPlace place = ShownPart(*sScreen, box, frames.front());
+      EXPECT_FALSE(place.Empty()) << box.effect << " lies outside the picture";
       double most = 0;
       for (int a = 0; a < kFrames; ++a)
         for (int b = a + 1; b < kFrames; ++b)
-          most = std::max(most, ChangedShare(*sScreen, frames[size_t(a)], frames[size_t(b)], box));
-      EXPECT_GT(most, 0.02) << box.effect;
-    }
+          most = std::max(most, ChangedShare(frames[size_t(a)], frames[size_t(b)], place));
+      place.moves = most > kLeastShare;
+      EXPECT_GT(most, kLeastShare) << box.effect << " at pixels x " << place.x0 << ".." << place.x1 << ", y "
+                                   << place.y0 << ".." << place.y1 << "; see " << MapFile(level);
+      places.push_back(place);
+    }
+    WriteMap(MapFile(level), frames, places);
   }
   // Every effect of the levels loaded.
   for (const char* text : {"is not available", "Load object", "No find object", "Invalid dynamic cast"})
